The log says too little about deletions of known-host records. A hashed record is logged with nothing after the colon, a failed deletion does not say which record it concerned, and a stale record leaves no line. Each attempt should name its record and where it was stored.

In delete_record() the success line joins record.patterns with commas. A hashed record has an empty patterns vector, so its line ends right after "known host deleted: ". Even for a named host, the line does not say whether the record came from the program's own file or the user's one. The failure warning carries only the error's text, and the Stale branch sets known_message_ without writing any log line. Someone reading the log later therefore cannot tell which record was involved.

All three outcomes need the same description, so I build it in one local helper, log_name(). It joins the patterns as before, uses "hashed host" when record.hashed is set, and appends the file and the line number. known::host_text() looks like a ready alternative, but its hashed text comes from i18n::t and follows the interface language, whereas log lines are lower-case English. I leave out the key's fingerprint, because the file and line already locate the record and the logging facade asks that keys stay out of the log.

A stale record is an expected outcome when something else has edited the file, so I log it at info level and keep warn for the other failures. The comment in that branch has to mention the new line. The messages shown to the user and the host_record_deleted callback stay as they are. The line number is the stored record.line, probably counted from 1, which is worth checking against the reader of the files.

Take a hashed record on line 3 of /data/known_hosts. Today a successful deletion logs "known host deleted: " and nothing more; with the helper it logs "known host deleted: hashed host (/data/known_hosts, line 3)". For patterns web and web2 on the same line, the text "web,web2" gains the same suffix. A test should capture the log for a hashed deletion, a stale record and another failure, and check the level and the record's description in each.

@@ -127,6 +127,15 @@
  private:
   bool divider_;
 };
+
+// The record as the log names it: its patterns, or "hashed host", then the file and line it was
+// read from. Always English, unlike known::host_text(), which follows the interface language.
+std::string log_name(const ssh::HostRecord& record) {
+  std::string hosts;
+  for (const auto& p : record.patterns) hosts += (hosts.empty() ? "" : ",") + p;
+  if (record.hashed) hosts = "hashed host";
+  return hosts + " (" + record.file.string() + ", line " + std::to_string(record.line) + ")";
+}
 
 // `h` goes left and right, `v` above and below. The layout makes the box the parent of `w`, so
 // deleting the box deletes `w` as well.
@@ -331,18 +340,17 @@
 void SettingsDialog::delete_record(const ssh::HostRecord& record) {
   auto removed = ssh::known_hosts::remove(known_hosts_, record);
   if (removed) {
-    std::string hosts;
-    for (const auto& p : record.patterns) hosts += (hosts.empty() ? "" : ",") + p;
-    log::info("known host deleted: {}", hosts);
+    log::info("known host deleted: {}", log_name(record));
     known_message_.reset();
     // The callback is optional and runs only after a successful removal.
     if (env_.host_record_deleted) env_.host_record_deleted(record);
   } else if (removed.error().kind == ssh::RecordError::Kind::Stale) {
-    // A stale record gets its own text and no warning in the log; other failures are logged and
-    // shown with their reason.
+    // A stale record gets its own text and an info line, as it is no fault; other failures are
+    // logged as warnings and shown with their reason.
+    log::info("known host not deleted, record changed in its file: {}", log_name(record));
     known_message_ = str(K::known_changed);
   } else {
-    log::warn("known host not deleted: {}", removed.error().text());
+    log::warn("known host not deleted: {}: {}", log_name(record), removed.error().text());
     known_message_ =
         i18n::tf(K::known_delete_failed, {{"error", model::record_error_text(removed.error())}});
   }
